On the donation screen the player picks an amount with the two arrows, but the screen shows just the current amount. Nothing tells the player how many amounts are on offer, or where the current one stands among them, so a cheaper or more generous choice is easy to miss.

Show a small row of marks above the amount, one per amount on offer, with the chosen one standing out by size and strength of colour. It should follow each press of an arrow. If there is a single amount, show no marks. The amount's text, the arrows and the contribute button keep working as today.

The picker in Contribute consists of the amount, a "<" arrow, a ">" arrow and the contribute label below them. SetContributeValue is where the choice becomes visible, and it does one thing: it writes AmountText of the entry of Config::PwywOptions at _selectedValue into _contributeValue. The size of the list is never shown, and neither is the index. A player who sees the first amount has no hint that there are others beyond what the arrows suggest, and cannot tell when all of them have been seen.

The data for a better display is already at hand. SetContributeValue reads both the list and the index, and Contribute calls it after showing the container, so the amount is refreshed whenever that step runs. If the marks are refreshed in the same method, they cannot disagree with the text.

I considered writing the position as text, such as "2 / 5". It would be a second number close to a price, and it could be misread as part of the amount. A row of marks carries the same information without words, so it also needs no translation. It can be built from plain images: PrepareImage accepts an empty sprite, and this file already uses an Image without a sprite as a plain coloured area for the night sky.

The marks need somewhere to keep their pointers between calls. A new member of PwywController would mean changing the class declaration for something that only the picker cares about. Instead I put a small component, AmountMarks, into the unnamed namespace and add it to the object that holds the amount and the arrows. The component holds the list of images, and the images are children of the same object, so they are shown, hidden and destroyed together with the picker. SetContributeValue reaches the component through GetComponentInParent, starting from the amount's own object.

For the position I prefer the space above the amount. The contribute label's anchors reach up to 0.5 of the height and the picker's row lies at 0.6, so the gap below the amount is narrow, and its size in units depends on the canvas. Above the amount I can use a fixed distance. The amount is written at size 400 and centred on the row's line, so its upper half ends at about 200. With LineHeight at 230 and the larger mark 32 high, the lowest edge of a mark is at 214, which leaves a small gap.

Horizontally the marks are centred as a group. The first stands at minus Spacing times count minus one, divided by two, and each further mark is 60 to the right. For 5 amounts that gives -120, -60, 0, 60 and 120. For 2 amounts it gives -30 and 30. Even and odd counts both come out symmetrical around the amount, and the row adapts if the list in Config grows or shrinks.

Take 5 amounts with _selectedValue at 2. Under the present lines SetContributeValue sets the text to the third amount and does nothing else. Under the new lines it sets the same text and then calls Show(2): the third mark, at 0, gets side 32 and the full text colour, while the other four get side 20 and 0.35 of that colour's alpha. If the next arrow is pressed and the index becomes 3, the mark at 60 becomes the large one and the mark at 0 returns to the small, faint form, because Show writes size and colour for all marks on each call.

I mark the choice by size as well as by strength of colour. The background is a picture, so a faint mark over a bright part of it might look similar to a full one, and the difference in side length still reads there. The colour itself comes from Config::PwywTextColor, as it does for the amount and the arrows, so the marks match the rest of the picker.

A list with one entry is a special case. A lone mark would not tell the player anything, so Build returns without creating any when the count is below 2. Show then loops over an empty list and has no effect, which means SetContributeValue needs no separate branch. The other special case is a call before the picker exists. The present code skips the text when _contributeValue is null, and I keep that as an early return that now covers the marks too. Contribute adds the component while it builds the picker, before it calls SetContributeValue, so the component is there by the time the method gets past that check.

Input should not be affected. UIFactory's pictures ignore the pointer unless they are made into buttons, and I do not make the marks into buttons. They are too small to be comfortable targets on a phone, and the arrows already do that job. I also create them after the arrows, so the amount and the arrows keep their places among the children of the row. The marks sit under the scene's canvas, so they probably fade with the other elements; that is worth a look on screen.

A few comments have to follow. The one at the top of the file describes what Contribute adds, the one on the row says what is centred on its line, and the one before the SetContributeValue call speaks of the text alone. Each should mention the marks, since a reader would otherwise look for another place where they are filled in.

A test should run Contribute and check that there are as many marks as entries in Config::PwywOptions, with exactly one of them at the larger size, at the index that SelectedValue returns. It should then call NextContributeOption and PrevContributeOption and check that the large mark moves with the index, including at both ends of the list, where the arrows probably wrap around. It should also call SetContributeValue before Contribute and expect no effect, and check that the amount's text is still what AmountText gives.

@@ -2,9 +2,10 @@
  * Runs the donation scene as a chain of steps that share one set of elements: a top text, a
  * picture with an answer line, and three option labels. Start builds them and picks the first step
  * by the scene flag. Later steps go through FadeTo, which fades the canvas out, lets the step
- * method refill the elements and fades in again. Contribute adds the amount picker, and a payment
- * reported to DidPay leads to Paid. KeepPlaying ends the chain with a last fade-out. Update has to
- * run each frame, as it steps these fades.
+ * method refill the elements and fades in again. Contribute adds the amount picker, where a row of
+ * marks shows which of the amounts is chosen, and a payment reported to DidPay leads to Paid.
+ * KeepPlaying ends the chain with a last fade-out. Update has to run each frame, as it steps these
+ * fades.
  */
 #include "ui/menu/PwywController.h"
 
@@ -56,6 +57,51 @@
     rect->SetOffsetMax({0, 0});
 }
 
+// The row of small marks above the contribution's amount: one for each amount on offer, with that
+// of the chosen amount larger and in full colour. It sits on the object that holds the amount and
+// the arrows, and the marks are children of that object.
+class AmountMarks : public Component {
+public:
+    // Lengths in the canvas's units. The amount is written at size 400 and centred on the row's
+    // line, so its upper half ends at about 200, and the marks stay clear of it.
+    static constexpr float LineHeight = 230;
+    static constexpr float Spacing = 60;
+    static constexpr float Side = 20;
+    static constexpr float ChosenSide = 32;
+    // The part of the text colour's alpha that the marks of the other amounts keep.
+    static constexpr float FaintAlpha = 0.35f;
+
+    // Creates the marks, centred as a group over the amount. Their size and colour come from Show.
+    void Build(UIFactory& factory, int count) {
+        // A single amount leaves nothing to choose, so a lone mark would tell the player nothing.
+        if (count < 2) return;
+        // With 5 marks the first stands at -60 * 4 / 2 = -120 and the last at 120.
+        float first = -Spacing * float(count - 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            Vector3 position(first + Spacing * float(i), LineHeight);
+            // An image without a sprite is a plain square, and it lets the pointer through.
+            _marks.push_back(factory
+                                 .PrepareImage(&Transform(), "Mark", position, {0.5f, 0}, {0.5f, 0},
+                                               {0.5f, 0.5f}, nullptr)
+                                 ->GetComponent<Image>());
+        }
+    }
+
+    // Writes every mark anew, so the one chosen before becomes small and faint again.
+    void Show(int selected) {
+        for (int i = 0; i < int(_marks.size()); ++i) {
+            bool chosen = i == selected;
+            float side = chosen ? ChosenSide : Side;
+            RectOf(_marks[i])->SizeDelta = {side, side};
+            _marks[i]->Color = Config::PwywTextColor;
+            if (!chosen) _marks[i]->Color.A *= FaintAlpha;
+        }
+    }
+
+private:
+    std::vector<Image*> _marks;
+};
+
 }  // namespace
 
 PwywController::PwywController() = default;
@@ -366,7 +412,7 @@
         engine::CanvasGroup* options = _uiFactory->CreateContainer(Contribute, "Options");
         auto* row = RectOf(options);
         // The row covers the middle 70% of the width and has no height. The amount and the arrows
-        // are centred vertically on this line.
+        // are centred vertically on this line, and the marks stand at a fixed distance above it.
         row->AnchorMin = {0.15f, 0.6f};
         row->AnchorMax = {0.85f, 0.6f};
         ZeroCorners(row);
@@ -397,6 +443,10 @@
         arrow("<", {0, 0}, {0.15f, 0}, {1, 0.5f}, &PwywController::PrevContributeOption);
         arrow(">", {0.85f, 0}, {1, 0}, {0, 0.5f}, &PwywController::NextContributeOption);
 
+        // The component goes on the row itself, where SetContributeValue finds it from the amount.
+        auto* marks = options->SceneObject().AddComponent<AmountMarks>();
+        marks->Build(*_uiFactory, int(Config::PwywOptions.size()));
+
         std::string label = L10n::_("Contribute");
         Text* pay = _uiFactory->PrepareText(Contribute, label, 200, {0, 0, 0}, {0.1f, 0.4f}, {0.9f, 0.5f},
                                             {0.5f, 1}, Config::PwywTextColor);
@@ -405,7 +455,8 @@
         _uiFactory->MakeButton(&pay->SceneObject(), [this] { Pay(); });
     }
     _contributeContainer->SceneObject().SetActive(true);
-    // The amount's text was created empty, so it is filled in here.
+    // The amount's text was created empty and the marks without their size and colour, so both are
+    // filled in here.
     SetContributeValue();
     HideOptions();
     Wire(_optionRightButton, _optionRight, "Not now", [this] { KeepPlaying(true); });
@@ -424,10 +475,13 @@
     Wire(_optionMiddleButton, _optionMiddle, "Continue", [this] { KeepPlaying(true); });
 }
 
-// The options are amounts in cents. Before Contribute has built the label there is nothing to
-// write to.
+// The options are amounts in cents. Before Contribute has built the picker there is neither a label
+// to write to nor a mark to change.
 void PwywController::SetContributeValue() {
-    if (_contributeValue) _contributeValue->SetText(AmountText(Config::PwywOptions[_selectedValue]));
+    if (!_contributeValue) return;
+    _contributeValue->SetText(AmountText(Config::PwywOptions[_selectedValue]));
+    // Contribute puts the marks on the amount's parent.
+    _contributeValue->SceneObject().GetComponentInParent<AmountMarks>()->Show(_selectedValue);
 }
 
 void PwywController::PrevContributeOption() {
